FormatTime writes "00" for %I during the hour after midnight and the hour after noon, so half past twelve reads "00:30". A 12-hour clock has no hour zero. Make %I give "12" in those two hours, so times shown with %p read correctly.

The %I case of FormatTime prints f.tm_hour % 12 with "%02d". The remainder is right for most of the day, but it is 0 when tm_hour is 0 or 12, so the text is "00" in exactly those two hours. A 12-hour clock counts from 1 to 12, and strftime defines %I the same way. Anyone who formats with "%I:%M %p" therefore gets an hour that people do not write, and it appears at noon, which is an ordinary time to display.

I keep the remainder and map its zero to 12 in a small helper, HalfDayHour, placed with the file's other helpers. A conditional inside the case would also work, but it would put tm_hour % 12 twice on a line that sits in a column of very short cases. The form (hour + 11) % 12 + 1 gives the same values, but a reader has to work it out first. The helper also gives the reason for the special value a place to stand. I leave %H alone, because its 24-hour output is correct with "00" at midnight.

For a local time of 12:30, "%I:%M" gives "00:30" now and will give "12:30". For 00:05 it gives "00:05" now and will give "12:05". At 13:04 the remainder is 1, so the result is "01:04" before and after. The %p case tests f.tm_hour >= 12 on the 24-hour value, so it still tells noon from midnight once both print "12".

The output stays two digits wide, so a buffer that fits the text today still fits it. A test should pin down hours 0, 11, 12, 13 and 23, which give "12", "11", "12", "01" and "11", and should format noon and midnight together with %p. Any existing expectation of "00" from %I would have to be checked, since this is a visible change of text for callers that use that letter.

@@ -65,6 +65,14 @@
   if (depth >= 3 && a.tm_mday != b.tm_mday) return 0;
   if (depth >= 4 && a.tm_hour != b.tm_hour) return 0;
   return 1;
+}
+
+// The hour as a 12-hour clock shows it, 1 to 12. The remainder alone is 0 at midnight and at noon,
+// where such a clock shows 12: hour 0 gives 12, 9 gives 9, 12 gives 12 and 13 gives 1. Midnight and
+// noon look the same afterwards, so the half of the day has to come from the 24-hour value.
+int HalfDayHour(int hour) {
+  int h = hour % 12;
+  return h == 0 ? 12 : h;
 }
 
 // Bounded appender: remembers when something did not fit.
@@ -200,7 +208,7 @@
       case 'm': o.Printf("%02d", mon); break;
       case 'd': o.Printf("%02d", f.tm_mday); break;
       case 'H': o.Printf("%02d", f.tm_hour); break;
-      case 'I': o.Printf("%02d", f.tm_hour % 12); break;
+      case 'I': o.Printf("%02d", HalfDayHour(f.tm_hour)); break;
       case 'M': o.Printf("%02d", f.tm_min); break;
       case 'S': o.Printf("%02d", f.tm_sec); break;
       case 'p': o.Put(kHalfDay[f.tm_hour >= 12 ? 1 : 0]); break;
